On a desktop with more than one screen, the FTP console does not stay on a secondary screen to the right of the primary one. Changing the font there sends the window back to the primary screen even though it still fits where it is, and opening it at a position on that screen does the same. The number of columns is also worked out from the primary screen's width. The console should be measured against the screen that holds its top-left corner. Positions keep their present meaning, a position on no screen falls back to the primary one, and single-screen behaviour stays as it is.

The cause is that every limit on the window comes from `screen_area()`, which is the available geometry of the primary screen. `fit_to_font` drops columns against that width, `place` checks both axes against that size, and `ftp_view_set_font` compares the frame's right and bottom edges with that rectangle. This is right on a single screen. With a second screen to the right, any window there has a right edge beyond `area.right()`, so the code takes it for a window that has left the desktop.

Take a primary area of 1920 by 1080 at 0,0 and a second area of the same size starting at x = 1920. The console stands at 2000,100 and is 656 pixels wide after a font change. The frame's right edge is 2655, which is greater than 1919, so `ftp_view_set_font` calls `place(2000, 100)`. There 2000 + 656 exceeds 1920, and x becomes (1920 - 656) / 2, which is 632. The window jumps to the primary screen although it fits where it was. With the new lines the area is the second screen's, its right edge is 3839, and `place` is not called. `ftp_view_create` passes its options to the same `place`, so a start at 2000,100 also ends at 632 today and stays at 2000 afterwards.

I want one small helper that takes a point and returns the available area of the screen containing it, using `QGuiApplication::screenAt`. When no screen contains the point, it returns `screen_area()`. That covers a position from a monitor that has since been unplugged: 2000,100 with just the primary screen left is still centred to x = 632, so the window cannot open out of reach.

The obvious alternative is to ask the widget for its own screen. `FtpConsoleView` declares a `screen()` that returns the `FtpScreen`, so the Qt function of that name is hidden and would need a qualified call. More importantly, a widget that has not been shown or moved yet has no useful answer for the position it is about to take. A lookup by point works in `place` before the move happens, and the other callers can use it in the same way.

I choose the top-left corner rather than the centre of the window because the corner is what `place` receives. A window that begins on the primary screen and hangs over onto the second is therefore still treated as overflowing the primary screen, exactly as now. The price is that a window whose corner lies just left of the second screen counts as being on the primary one, which I accept.

The coordinates must not change meaning. `place` takes positions counted from the corner of the primary area, and the position the window reports is probably counted the same way and may be saved, so I keep that origin and convert to desktop coordinates inside `place`. The comparisons then add the area's own corner to each limit, and an axis that overflows is centred within the chosen area. With one screen, both sides of each comparison shift by the same amount, so the results are identical. The special case of 0,0 stays as it is.

`fit_to_font` needs the same area, because a second screen can be narrower. With 16-pixel characters and a 16-pixel scroll bar, the starting width is 1296. On a second screen 1280 pixels wide next to a primary one of 1920, the present loop drops nothing, while the new loop drops two columns and ends at 1264. At creation the widget has no position when this runs, so `ftp_view_create` has to move it to the requested corner first. The later call to `place` still decides the final position with the final size.

The view tests already switch the font with `ftp_view_set_font`, and they should keep their results on a single screen. A test for the new behaviour needs a platform with two screens. It should pin three things: a font change on the second screen leaves the corner alone when the window fits, a window too tall or too wide there is centred on that same screen, and a position on no screen ends up on the primary one.

@@ -80,6 +80,13 @@
 QRect screen_area() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that holds the point, given in desktop coordinates. A point on
+// no screen, such as a position from a monitor that is gone, gives the primary screen's area.
+QRect area_at(const QPoint& point) {
+    QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s->availableGeometry() : screen_area();
 }
 
 // wParam of WM_VSCROLL: the code, and the thumb position in the high word.
@@ -258,10 +265,12 @@
     const int border = std::max(0, frameGeometry().width() - width());
     int width = kFtpScreenColumns * cw + bar;
     int line_width = kFtpScreenColumns;
-    // Drops one column at a time until the window is narrower than the screen. With 8-pixel
+    // The screen that counts is the one under the window's corner, the same one place() uses.
+    const int available = area_at(pos()).width();
+    // Drops one column at a time until the window is narrower than that screen. With 8-pixel
     // characters, no border and a 640-pixel screen, a width of 656 loses three columns and ends at
     // 632.
-    while (width + border >= screen_area().width() && line_width > 1) {
+    while (width + border >= available && line_width > 1) {
         width -= cw;
         --line_width;
     }
@@ -277,14 +286,19 @@
         x = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         y = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     }
-    const QRect area = screen_area();
+    // The position counts from the primary screen's corner, but the limits are those of the screen
+    // it falls on.
+    QPoint corner = screen_area().topLeft() + QPoint(x, y);
+    const QRect area = area_at(corner);
     // Takes the larger of the two sizes, in case the frame geometry is smaller than the widget.
     const QSize outer = frameGeometry().size().expandedTo(size());
-    if (y + outer.height() > area.height()) y = outer.height() > area.height() ? 0 : (area.height() - outer.height()) / 2;
-    // An axis that would overflow is centred: x = 500 with a 600-pixel window in a 1000-pixel area
-    // becomes 200. A window larger than the area starts at 0.
-    if (x + outer.width() > area.width()) x = std::max(0, (area.width() - outer.width()) / 2);
-    move(area.x() + x, area.y() + y);
+    // An axis that would overflow is centred: 500 pixels into a 1000-pixel area, a 600-pixel window
+    // moves to 200. A window larger than the area starts at the area's edge.
+    if (corner.y() + outer.height() > area.y() + area.height())
+        corner.setY(area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    if (corner.x() + outer.width() > area.x() + area.width())
+        corner.setX(area.x() + std::max(0, (area.width() - outer.width()) / 2));
+    move(corner);
 }
 
 void FtpConsoleView::sync_scroll_bar() {
@@ -311,8 +325,10 @@
     set_window_menu(window, ftp_menu_template());
     v->screen()->set_font_text(font_text());
     v->screen()->apply_colours();
+    const FtpOptions o = ftp_get_options();
+    // fit_to_font measures the screen under the window's corner, so the window goes there first.
+    v->move(screen_area().topLeft() + QPoint(o.x, o.y));
     v->fit_to_font();
-    const FtpOptions o = ftp_get_options();
     // Has to follow fit_to_font, because place() checks the final size against the screen.
     v->place(o.x, o.y);
     v->sync_scroll_bar();
@@ -347,10 +363,12 @@
     if (!v) return;
     v->screen()->set_font_text(text);
     v->fit_to_font();
-    // Stay put unless the new size would leave the screen.
-    const QRect area = screen_area();
+    // Stay put unless the new size would leave the screen the window is on.
     const QRect frame = v->frameGeometry();
-    if (frame.right() > area.right() || frame.bottom() > area.bottom()) v->place(v->x() - area.x(), v->y() - area.y());
+    const QRect area = area_at(frame.topLeft());
+    // place() takes positions from the primary screen's corner, whichever screen that is on.
+    const QPoint origin = screen_area().topLeft();
+    if (frame.right() > area.right() || frame.bottom() > area.bottom()) v->place(v->x() - origin.x(), v->y() - origin.y());
     v->update();
 }
 
